The charts in the design results window show values as bar heights only, and the table lists single tasks, so a condition's total or mean over several tasks can't be read as a number. Let users read a bar's value by pointing at it, in either chart.

The constructor builds each chart view with antialiasing, a minimum height and an export menu, but connects nothing to the bars themselves. A bar can therefore only be estimated against the axis. This matters because each bar stands for a whole condition, while the table has one row per condition and task. When a condition has several tasks, its summed time or mean division of labour is not a number in the table.

QtCharts already emits `hovered` from a bar series, with a flag for entering or leaving, the bar's index and its `QBarSet`. I use that signal with `QToolTip`, which matches how the table already gives extra detail. Permanent labels on the bars would be the other option, but with 18 conditions and two bars each they would probably overlap. Both series get the same handler from one local lambda, which takes the number of decimals: 2 for times and 3 for division of labour, as the table displays them.

For example, pointing at a bar of 7.75 in a set labelled Sum shows nothing today and will show "Sum: 7.75". A bar of 0.5 in the set labelled `dol_before` will show "dol_before: 0.500". A condition with no defined value has no bar, so there is nothing to point at and no misleading zero appears.

The delicate case is a new result arriving while the pointer is on a bar, because the old sets are deleted then and a leave signal may still follow. The handler therefore hides the tooltip and returns before it touches the set. The connections are made once in the constructor, since the series outlive each result, and the view is the context object, so they end with it. A test can emit `hovered` on each series with a known set and check `QToolTip::text()`, including the number of decimals, then emit the leaving case with a null set to pin down that the set is not read.

@@ -14,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -219,6 +221,22 @@
   labourView_->setMinimumHeight(260);
   data_export::InstallChartExportMenu(labourView_);
 
+  // Pointing at a bar shows its value, with the table's decimals. The table lists single tasks, so
+  // a condition's total or mean over several tasks can be read as a number only here.
+  const auto showValues = [](QBarSeries* series, QChartView* view, int decimals) {
+    connect(series, &QBarSeries::hovered, view, [view, decimals](bool entered, int index, QBarSet* set) {
+      // A new result deletes the old sets, so the set of a bar being left is not read.
+      if (!entered) {
+        QToolTip::hideText();
+        return;
+      }
+      const QString value = QString::number(set->at(index), 'f', decimals);
+      QToolTip::showText(QCursor::pos(), set->label() + ": " + value, view);
+    });
+  };
+  showValues(bars_, chartView_, 2);
+  showValues(labourBars_, labourView_, 3);
+
   charts_ = new QTabWidget(this);
   charts_->setObjectName("DesignCharts");
   charts_->addTab(chartView_, "Slow and Sum");
